The thread traffic in the pool tests takes an extra reference to an item and drops it on the same thread at once, so two threads can't hold one item. Threads should share items, and an item freed while still held should fail the test.

In one round out of four, a worker passes the result of memm_refalloc straight to release(), and only afterwards puts the item into a box. The extra reference therefore begins and ends on the thread that made the item, before any other thread can reach the pointer. The pool's reference counting does run under contention for the lock, but two threads never drop holders of the same object at the same time. That is the case in which a lost or doubled count would free a slot too early.

The boxes already carry items between threads, so I let them carry a reference too. I keep the immediate drop, and in the same rounds I take a second reference and exchange it into a box chosen by bits 24 to 27 of the seed. The worker still holds the item at that point, so another thread may drop the shared reference first. The item must still contain its seed after that. Checking this directly matters because a slot that is freed too early and filled by another round has two matching fields again, so comparing the fields with each other would miss it. I also assert that memm_refalloc returns the item, since a null would otherwise go into the box without notice.

Take the seed 0x05300000, which selects the pool "few" and has bits 17 and 18 clear. Today the extra reference is dropped at once, and the item goes into box 3 with a single holder. With sharing, a reference goes into box 5 first and the item then goes into box 3, so two boxes lead to the same item. With 0x05320000, bit 17 is set, so no extra reference is taken either way. If both box numbers are equal, the second exchange may return the worker's own shared reference, which is simply released.

The size of "few" has to follow. During the new exchange a worker can hold both its own item and a displaced one, so sixteen boxes and eight threads can need 32 slots, and 24 could run out. A pool of 32 is exactly enough. The comment on the boxes also has to speak of references, because an item can now be in two boxes. The existing comparison of releases with free_count should stay exact, because each shared reference is released through the same function, but that relies on free_count including calls that only drop a reference.

@@ -52,8 +52,9 @@
 
 // Eight threads pass items on through boxes: what one puts in, another takes out and releases.
 class Traffic {
-    // Each exchange hands the box's previous item to the thread that put a new one in. Every item
-    // is therefore released once, either by the thread that displaces it or by end().
+    // Each exchange hands the box's previous item to the thread that put a new one in. Every reference
+    // in a box is therefore released once, either by the thread that displaces it or by end(). Two
+    // boxes may hold the same item, each with a reference of its own.
     std::array<std::atomic<Item *>, 16> boxes_{};
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
@@ -82,8 +83,16 @@
             ASSERT_TRUE(item != nullptr && item->number == 0 && item->same_number == 0);
             item->number = item->same_number = seed;
             ++allocated;
-            if ((seed >> 17 & 3) == 0)
+            if ((seed >> 17 & 3) == 0) {
                 release(static_cast<Item *>(memm_refalloc(item)));
+                // A second reference goes into a box (bits 24–27), where another thread may drop it
+                // while this one still holds the item. The seed must outlast that: release() only
+                // compares the two fields, which agree again in a slot that was freed and refilled.
+                auto *const shared = static_cast<Item *>(memm_refalloc(item));
+                ASSERT_EQ(shared, item);
+                release(boxes_[seed >> 24 & 15].exchange(shared));
+                EXPECT_EQ(item->number, seed);
+            }
             release(boxes_[seed >> 20 & 15].exchange(item));
             if (is_ringing)
                 ring_after(1 + round % 7);
@@ -93,7 +102,9 @@
     }
 
 public:
-    const std::array<unsigned, 2> pools{make_pool("few", 24, sizeof(Item)), make_pool("many", 1000, sizeof(Item))};
+    // Each of the 8 threads holds at most two items, its own and a displaced one, and the boxes hold
+    // 16 more: "few" has just enough slots for all of them.
+    const std::array<unsigned, 2> pools{make_pool("few", 32, sizeof(Item)), make_pool("many", 1000, sizeof(Item))};
     std::atomic<unsigned> allocated{0}, released{0};
 
     explicit Traffic(int rounds) : rounds_(rounds)
